The save dialog always opens on the first file type, even when the suggested name has an extension that only a later type lists. Files like the suggested one are then hidden from the listing. It should open on the first type that covers that extension.

The save dialog sets `ofn.nFilterIndex = 1` whatever name it has just copied into the buffer. Take filters `*.txt` and `*.csv;*.tsv` with the default name `bill.csv`. The field reads `bill.csv`, but the listing shows only text files, so the user cannot see the existing CSV files until they change the type by hand. The options already contain what is needed to choose better: the filters, and the extension that `default_extension` derives from them and from the default name.

I want a small internal helper that returns the 1-based position of the first filter covering that extension. It gets each filter's patterns by passing that single filter through `filter_spec`, so the helper compares exactly the patterns the dialog will receive, and a second parser cannot drift away from the first. I prefer this to comparing `FileFilter::pattern` directly, because several patterns may share one filter, separated by semicolons. Both sides are lowercased, since file name matching on Windows ignores case.

For the example above the index goes from 1 to 2, and `BILL.CSV` gives 2 as well. When `*.*` comes first and `*.csv` second, the index stays 1, because the first type already shows the file. An empty extension returns 1 at once; otherwise a later `*.*` would be chosen for no good reason. An extension that no filter covers also returns 1. Wrapping the pattern list and the wanted pattern in semicolons keeps `*.csv` from matching inside `*.csvx`. The comparison uses whole `*.ext` patterns, so a filter such as `*.tar.gz` is not recognised for the extension `gz`.

The signatures of `filter_spec` and `default_extension` stay as they are, and so does the filter text given to the dialog. The helper is internal, so a unit test cannot call it directly. The cases above are the ones to check on a real dialog: a later match, mixed case, `*.*` first, and no match.

@@ -94,6 +94,25 @@
   std::string out;
   for (const FileFilter& f : filters) out += f.display_name + "|" + f.pattern + "|";
   return out;
+}
+
+// The 1-based position of the first filter that covers the extension, as nFilterIndex counts them;
+// 1 when there is no extension or no filter covers it.
+DWORD filter_index(const std::vector<FileFilter>& filters, const std::wstring& extension) {
+  if (extension.empty()) return 1;
+  // The bars of ";" on both sides make only whole patterns match: "*.csv" is not found in "*.csvx".
+  std::wstring wanted = L";*." + extension + L";";
+  CharLowerW(wanted.data());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // The patterns as the dialog reads them: the text after the display name's NUL.
+    std::wstring spec = filter_spec({filters[i]});
+    std::wstring patterns = std::wstring(L";") + (spec.c_str() + spec.find(L'\0') + 1) + L";";
+    CharLowerW(patterns.data());
+    if (patterns.find(L";*.*;") != std::wstring::npos || patterns.find(wanted) != std::wstring::npos) {
+      return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -209,7 +228,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = parent;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filter_index(options.filters, extension);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
